The order and names of the key lines in a Lock-Stake block are spelled out twice, once for writing and once for reading, and the fields behind them are listed a third time where a chain is released. The loop that writes the owners also exists twice. Adding or renaming a key means changing these places in step, and a slip gives a file that its own reader refuses, or a leak. State the block's layout once and have writing, reading and releasing follow it. The bytes written, the files accepted and the results returned must stay exactly as they are.

A Lock-Stake block is a fixed sequence of eleven key lines, and the present code knows that sequence in two forms. `appendBlock` writes it as eleven `appendKeyLine` calls, from `LockStakeVersion` down to `TimeEditLocked`. The reader knows it as the combined order of `readOwnerInfo`, `readProcessId` and `readLockInfo`.

The reader's form is the harder one to check. `readOwnerInfo` reads `LockStakeVersion` and `LoginName`, then calls `readProcessId` for `HostName`, `ProcessIdentifier` and `ProcessCreationTime_UTC`, and then goes on with its remaining three keys. To see that this matches `appendBlock`, I have to unfold the nested call in my head. Nothing but care keeps the two in agreement.

The fields appear a third time in `freeChain`, which names each of the nine texts by hand. A new text field that is written and read but forgotten there leaks once per record. The compiler says nothing about it, and a round trip through `renderChain` and `parseLockStake` still succeeds.

One more duplication belongs to the same layout. `renderChain` and `renderWithinLimit` both write the current owner's comment and block, then a former owner's comment and block for each further record. They differ only in that the second stops before a block that would take the text past `kMaxStakeBytes`. So the layout of the whole file is also stated twice.

I want one function template, `eachKeyLine`, that pairs each key with the field that holds its value, in file order, and calls a visitor for each pair. Because it is a chain of `&&`, the order is guaranteed left to right and the walk ends at the first visitor call that gives false. That is exactly what the reader needs when a line is malformed. The writer and the releaser simply always return true.

I considered a constant table of keys with pointers to members. The values live in three different structs and have three different types, so each table entry would need a variant or several mostly null pointers, plus code to choose between them. A template over the parts of a record lets overload resolution do that work. It also refuses to compile if a field has a type that nobody handles.

The template needs access to the owner, process and lock parts. `viewOf` already gives that for a record that is only looked at, through `RecordView`, whose members are const references with the names `owner`, `process` and `lock`. For the reader I add `RecordParts`, which has the same member names over mutable references. The same eleven lines then serve both.

The per-type behaviour moves into small overloads. On the writing side, `appendField` takes a text, a `uint32_t` or an `int64_t`, and the last one keeps the narrowing to 32 signed bits that the creation time has now. On the reading side, `StakeParser::readField` has the same three forms, with `toUnsigned32` for the pid and `toSigned32` for the creation time. Since those two numbers are the only fields of their types, choosing by type is unambiguous today. A later 64-bit field with another file form would need its own overload or type, so the comment on that `appendField` should say which value it is for.

Take a record with pid 4242 and creation time 4294967295. At present `appendBlock` writes `4242` for `ProcessIdentifier` and, after `widenLow32` and the cast to `int32_t`, `-1` for `ProcessCreationTime_UTC`. With the overloads, the `uint32_t` form writes `4242` and the `int64_t` form does the same narrowing and writes `-1`. Reading `-1` back gives a creation time of -1 through `toSigned32` in both versions.

For a malformed example, take a block whose first key line is `LoginName` instead of `LockStakeVersion`. Now `readOwnerInfo` fails on its first `readText` and `readBlock` returns false. Under the new lines the first visitor call fails, the `&&` chain stops and `readBlock` returns false as well. `parseLockStake` turns that into the same malformed result.

Allocation changes slightly in timing. Today the process record is allocated after two texts have been read, and the lock record only after the whole owner part. The visitor needs all three parts to exist before the first line, so `readBlock` allocates them up front and attaches each one to the record at once. If a later allocation throws, the chain's owner still reaches everything made so far, so the rule in the comment above `readBlock` holds. A block that is read completely makes the same number of allocations as before; a malformed one may make one or two extra small ones that are released with the chain.

For the renderers, `renderUpTo` takes a limit. `renderWithinLimit` builds each former block in a separate string and compares the sum of the sizes with the limit. The new loop appends directly, compares the new size and cuts back to the previous end when it is too large. If the text is 900 bytes, the next block 400 and the limit 1200, both give 900 bytes and stop; with a limit of 1300 both keep the block, since the comparison is strictly greater. `renderChain` passes `std::string::npos`, which no size can exceed, so it still writes every owner. The current owner's block is never cut, so `renderNewStake` can still return a text past the limit for its caller to refuse.

In `freeChain`, `viewOf` stands in null fields for a missing owner, process or lock record, and `std::free` ignores null, so chains with holes are still handled. The `freeValue` overloads for the two number types do nothing. The three part records are not key lines, so they are still released explicitly, after the texts, with the one check that `chain->owner` exists before its `process` is reached.

A test should pin the exact bytes of a rendered two-owner chain, including the order of the eleven keys, and check that parsing and rendering again gives the same bytes. It should also swap two key lines and expect `TEV_MALFORMED_STAKE`, and release a chain with a null owner, a null process and a null lock record under a leak checker. For `renderNewStake`, a chain of former owners whose blocks straddle `kMaxStakeBytes` should lose only its oldest owners. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -13,6 +13,36 @@
 
 namespace tev::editlock {
 namespace {
+
+// ---- The block ----
+
+// The parts of a record while the reader fills them in. The members are named as those of
+// RecordView, which serves a record that is only looked at.
+struct RecordParts {
+  tevOwnerInfo& owner;
+  tevProcessId& process;
+  tevLockInfo& lock;
+};
+
+// The layout of one owner's block: every key line in file order, with the field that holds its
+// value. Writing, reading and releasing a record all go by this list, so a key is added or moved
+// here and nowhere else. Keys are at most kKeyWidth characters long.
+//
+// Calls visit(key, field) for line after line until a call gives false; true when none did.
+template <typename Parts, typename Visit>
+bool eachKeyLine(const Parts& parts, Visit visit) {
+  return visit("LockStakeVersion", parts.owner.stakeVersion) &&
+         visit("LoginName", parts.owner.loginName) &&
+         visit("HostName", parts.process.hostName) &&
+         visit("ProcessIdentifier", parts.process.pid) &&
+         visit("ProcessCreationTime_UTC", parts.process.creationTime) &&
+         visit("ProcessCreationTime_Readable", parts.owner.creationTimeReadable) &&
+         visit("AppIdentifier", parts.owner.appIdentifier) &&
+         visit("OSType", parts.owner.osType) &&
+         visit("ReasonForPlacingEditLock", parts.lock.reason) &&
+         visit("FilePathUsedToEditLock", parts.lock.filePathUsed) &&
+         visit("TimeEditLocked", parts.lock.timeLocked);
+}
 
 // ---- Writing ----
 
@@ -44,21 +74,45 @@
   return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// One key line, its value written as the type of its field asks.
+void appendField(std::string* out, const char* key, const char* text) {
+  appendKeyLine(out, key, valueOf(text));
+}
+
+void appendField(std::string* out, const char* key, uint32_t pid) {
+  appendKeyLine(out, key, std::to_string(pid));
+}
+
+// The file carries 32 bits of the creation time, as a signed number.
+void appendField(std::string* out, const char* key, int64_t creationTime) {
+  appendKeyLine(out, key, std::to_string(static_cast<int32_t>(widenLow32(creationTime))));
+}
+
 void appendBlock(std::string* out, const tevLockStake& record) {
-  auto [owner, process, lock] = viewOf(record);
-  appendKeyLine(out, "LockStakeVersion", valueOf(owner.stakeVersion));
-  appendKeyLine(out, "LoginName", valueOf(owner.loginName));
-  appendKeyLine(out, "HostName", valueOf(process.hostName));
-  appendKeyLine(out, "ProcessIdentifier", std::to_string(process.pid));
-  // The file carries 32 bits of the creation time, as a signed number.
-  appendKeyLine(out, "ProcessCreationTime_UTC",
-                std::to_string(static_cast<int32_t>(widenLow32(process.creationTime))));
-  appendKeyLine(out, "ProcessCreationTime_Readable", valueOf(owner.creationTimeReadable));
-  appendKeyLine(out, "AppIdentifier", valueOf(owner.appIdentifier));
-  appendKeyLine(out, "OSType", valueOf(owner.osType));
-  appendKeyLine(out, "ReasonForPlacingEditLock", valueOf(lock.reason));
-  appendKeyLine(out, "FilePathUsedToEditLock", valueOf(lock.filePathUsed));
-  appendKeyLine(out, "TimeEditLocked", valueOf(lock.timeLocked));
+  eachKeyLine(viewOf(record), [out](const char* key, const auto& value) {
+    appendField(out, key, value);
+    return true;
+  });
+}
+
+// The text of a chain, ending before the first former owner whose block would carry it past
+// limit bytes; the chain runs from the most recent owner to the oldest. The current owner's
+// block is written whatever its size.
+std::string renderUpTo(const tevLockStake& chain, size_t limit) {
+  std::string out;
+  out.reserve(1024);
+  out.append(kCurrentOwnerComment);
+  appendBlock(&out, chain);
+  for (const tevLockStake* record = chain.next; record != nullptr; record = record->next) {
+    size_t end = out.size();
+    out.append(kFormerOwnerComment);
+    appendBlock(&out, *record);
+    if (out.size() > limit) {
+      out.resize(end);
+      break;
+    }
+  }
+  return out;
 }
 
 // ---- Reading ----
@@ -161,7 +215,22 @@
     return true;
   }
 
-  bool readText(std::string_view key, char** field) {
+  // readValue with the value stored in a field, converted as the type of the field asks.
+  bool readField(std::string_view key, uint32_t* pid) {
+    std::string_view value;
+    if (!readValue(key, &value)) return false;
+    *pid = toUnsigned32(value);
+    return true;
+  }
+
+  bool readField(std::string_view key, int64_t* creationTime) {
+    std::string_view value;
+    if (!readValue(key, &value)) return false;
+    *creationTime = toSigned32(value);
+    return true;
+  }
+
+  bool readField(std::string_view key, char** field) {
     std::string_view value;
     if (!readValue(key, &value)) return false;
     *field = copyValue(value);
@@ -176,34 +245,6 @@
   const std::string_view text_;
   size_t pos_ = 0;
 };
-
-bool readProcessId(StakeParser* parser, tevProcessId* process) {
-  std::string_view value;
-  if (!parser->readText("HostName", &process->hostName)) return false;
-  if (!parser->readValue("ProcessIdentifier", &value)) return false;
-  process->pid = toUnsigned32(value);
-  if (!parser->readValue("ProcessCreationTime_UTC", &value)) return false;
-  process->creationTime = toSigned32(value);
-  return true;
-}
-
-bool readOwnerInfo(StakeParser* parser, tevOwnerInfo* owner) {
-  if (!parser->readText("LockStakeVersion", &owner->stakeVersion)) return false;
-  if (!parser->readText("LoginName", &owner->loginName)) return false;
-  owner->process = static_cast<tevProcessId*>(allocZeroed(sizeof(tevProcessId)));
-  if (!readProcessId(parser, owner->process)) return false;
-  if (!parser->readText("ProcessCreationTime_Readable", &owner->creationTimeReadable)) {
-    return false;
-  }
-  if (!parser->readText("AppIdentifier", &owner->appIdentifier)) return false;
-  return parser->readText("OSType", &owner->osType);
-}
-
-bool readLockInfo(StakeParser* parser, tevLockInfo* lock) {
-  return parser->readText("ReasonForPlacingEditLock", &lock->reason) &&
-         parser->readText("FilePathUsedToEditLock", &lock->filePathUsed) &&
-         parser->readText("TimeEditLocked", &lock->timeLocked);
-}
 
 tevLockStake* newRecord() {
   return static_cast<tevLockStake*>(allocZeroed(sizeof(tevLockStake)));
@@ -213,47 +254,28 @@
 // a throw included, the chain's owner releases everything made so far, once.
 bool readBlock(StakeParser* parser, tevLockStake* record) {
   record->owner = static_cast<tevOwnerInfo*>(allocZeroed(sizeof(tevOwnerInfo)));
-  if (!readOwnerInfo(parser, record->owner)) return false;
+  record->owner->process = static_cast<tevProcessId*>(allocZeroed(sizeof(tevProcessId)));
   record->lockInfo = static_cast<tevLockInfo*>(allocZeroed(sizeof(tevLockInfo)));
-  return readLockInfo(parser, record->lockInfo);
+  RecordParts parts = {*record->owner, *record->owner->process, *record->lockInfo};
+  return eachKeyLine(parts, [parser](const char* key, auto& value) {
+    return parser->readField(key, &value);
+  });
 }
 
 int malformed(char** errMsg) { return tevSetErrMsg(TEV_MALFORMED_STAKE, kMalformedText, errMsg); }
 
+// ---- Releasing ----
+
+// Releases what a field holds: a text is a block of its own, a number is part of its record.
+void freeValue(char* text) { std::free(text); }
+void freeValue(uint32_t) {}
+void freeValue(int64_t) {}
+
 }  // namespace
 
 std::string renderChain(const tevLockStake& chain) {
-  std::string out;
-  out.reserve(1024);
-  out.append(kCurrentOwnerComment);
-  appendBlock(&out, chain);
-  for (const tevLockStake* record = chain.next; record != nullptr; record = record->next) {
-    out.append(kFormerOwnerComment);
-    appendBlock(&out, *record);
-  }
-  return out;
-}
-
-namespace {
-
-// renderChain, ending before the first former owner whose block would carry the text past the
-// reader's limit; the chain runs from the most recent owner to the oldest.
-std::string renderWithinLimit(const tevLockStake& chain) {
-  std::string out;
-  out.reserve(1024);
-  out.append(kCurrentOwnerComment);
-  appendBlock(&out, chain);
-  std::string block;
-  for (const tevLockStake* record = chain.next; record != nullptr; record = record->next) {
-    block.assign(kFormerOwnerComment);
-    appendBlock(&block, *record);
-    if (out.size() + block.size() > static_cast<size_t>(kMaxStakeBytes)) break;
-    out.append(block);
-  }
-  return out;
-}
-
-}  // namespace
+  return renderUpTo(chain, std::string::npos);
+}
 
 std::string renderNewStake(const tevOwnerInfo& owner, const char* path, const char* reason,
                            const std::string& timeLocked, const tevLockStake* former) {
@@ -265,7 +287,7 @@
   record.owner = const_cast<tevOwnerInfo*>(&owner);
   record.lockInfo = &lock;
   record.next = const_cast<tevLockStake*>(former);
-  return renderWithinLimit(record);
+  return renderUpTo(record, static_cast<size_t>(kMaxStakeBytes));
 }
 
 std::string readableNow() {
@@ -310,22 +332,14 @@
 void freeChain(tevLockStake* chain) {
   while (chain != nullptr) {
     tevLockStake* next = chain->next;
-    if (chain->owner != nullptr) {
-      std::free(chain->owner->stakeVersion);
-      std::free(chain->owner->loginName);
-      if (chain->owner->process != nullptr) std::free(chain->owner->process->hostName);
-      std::free(chain->owner->process);
-      std::free(chain->owner->creationTimeReadable);
-      std::free(chain->owner->appIdentifier);
-      std::free(chain->owner->osType);
-      std::free(chain->owner);
-    }
-    if (chain->lockInfo != nullptr) {
-      std::free(chain->lockInfo->reason);
-      std::free(chain->lockInfo->filePathUsed);
-      std::free(chain->lockInfo->timeLocked);
-      std::free(chain->lockInfo);
-    }
+    // A missing part reads as all null here, and freeing null does nothing.
+    eachKeyLine(viewOf(*chain), [](const char*, const auto& value) {
+      freeValue(value);
+      return true;
+    });
+    if (chain->owner != nullptr) std::free(chain->owner->process);
+    std::free(chain->owner);
+    std::free(chain->lockInfo);
     std::free(chain);
     chain = next;
   }
